When a name cannot be converted to the site's code page on Windows, the reason says only that the text is not valid in a code page, or that the name holds a character the code page cannot hold. In a long name, or one with a look-alike letter, the user has to guess which character is to blame. The reason should also say where the trouble is: the position and value of the byte where invalid text begins, or the position and Unicode code point of the first character that does not fit. Keep the present wording as the start of each reason.

`to_site_text` can fail in two ways, and both reasons stop short of what the user needs. If `to_wide` rejects the text, `*why` names only the user's code page. If `from_wide` rejects the wide text, `*why` names only the site's code page and says that some character does not fit. Both functions return a plain bool, so the place of the failure is never known at the point where the reason is built.

This matters most when the culprit is hard to spot. A fullwidth letter A, U+FF21, looks much like an ordinary A, and a stray byte may not show on the screen at all. The caller hands `to_site_text` a name together with its own reason string, so whatever goes into `*why` is probably what the user ends up reading. A position and a value there let the user correct the name directly.

I leave the two conversion functions as they are and work out the detail only after one of them has failed. The alternative is to give each an extra output for the failing position. The `MultiByteToWideChar` call that ends `to_wide` reports a count and no position, so `to_wide` would have to search anyway, and its other callers would gain a parameter they do not want. Two small helpers that call the existing functions again keep the successful path unchanged and apply the same rules to parts of the text as to the whole.

For invalid input, the bad character begins right after the longest beginning of the text that still converts. The search has to go from the end towards the front. Going forward and stopping at the first beginning that fails would be wrong, because a beginning can end in the middle of a good multibyte character and fail for that reason alone. Going backward repeats the conversion up to once per byte, which is quadratic in the worst case, but it happens only on failure and names are short.

Take the bytes `ab` followed by 0xE4, typed where the user's code page is 65001. At present the reason is "the text is not valid in code page 65001". With the detail it becomes "the text is not valid in code page 65001: byte 3, 0xE4", because three bytes fail to convert and the first two succeed. If a multibyte sequence is broken in its middle, the byte named is the one where the sequence begins, which is the useful place to look.

For a character that does not fit, I walk the wide text and give each character to `from_wide` on its own; the first one it refuses is the one to name. UTF-16 needs care here, because a character above U+FFFF takes two units. Such a pair has to be converted together, counted as one character and shown as one code point. Converting the halves separately would make `from_wide` judge something that is not a character, even for a code page that can hold the pair.

With code page 1252 and the name `a中`, the present reason is "the name holds a character that code page 1252 cannot hold". The new one continues with ": character 2, U+4E2D". For `x😀`, the units 0xD83D and 0xDE00 combine to U+1F600, so the detail is ": character 2, U+1F600". Positions count from 1 in both reasons, but one counts bytes and the other counts characters, so each says which it means. A combining accent counts as a character of its own, since it has its own code point.

It is conceivable that the whole text fails while each character passes alone. I do not expect that from ordinary ANSI and OEM code pages, but the helper then returns an empty string, and the reason reads as it does today instead of naming an innocent character. The byte helper does the same if the whole text converts after all. The detail always follows the existing wording, so code that looks for that wording at the start still finds it; whether any test compares a whole reason still has to be checked.

A Windows test should call `to_site_text` with `UserText::argument`, a site code page of 1252 and a name holding U+4E2D after some plain letters, provided the ANSI code page of the machine can express it, and check the position and the code point. A character outside the first plane, followed by nothing else, pins down the pairing. A character that fits, placed before the bad one, shows that the search does not stop too early. The invalid-byte case needs a multibyte user code page such as 65001, with a complete multibyte character ahead of the broken one, because that is exactly where a forward search would go wrong.

@@ -3,11 +3,18 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 bool is_console(DWORD which) { return GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR; }
+
+std::string hex(unsigned long value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return text;
+}
 
 // Arguments come in the ANSI code page; a console reads and writes in its own code pages.
 UINT user_codepage(UserText text) {
@@ -29,6 +36,17 @@
     return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(), n, wide->data(), needed) == needed;
 }
 
+// Where a text that to_wide refuses goes wrong: the byte after its longest valid beginning.
+// A shorter beginning can end inside a good character and fail too, so the search starts at
+// the end. Empty when the text is valid.
+std::string describe_invalid_byte(std::string_view text, UINT codepage) {
+    std::wstring wide;
+    size_t valid = text.size();
+    while (valid > 0 && !to_wide(text.substr(0, valid), codepage, &wide)) --valid;
+    if (valid == text.size()) return "";
+    return ": byte " + std::to_string(valid + 1) + ", 0x" + hex(static_cast<unsigned char>(text[valid]), 2);
+}
+
 bool from_wide(const std::wstring& wide, UINT codepage, std::string* out) {
     out->clear();
     if (wide.empty()) return true;
@@ -43,6 +61,24 @@
     if (!to_wide(bytes, codepage, &back) || back != wide) return false;
     *out = std::move(bytes);
     return true;
+}
+
+// The first character that from_wide refuses by itself; a surrogate pair is one character.
+// Empty when each character converts alone.
+std::string describe_lost_character(const std::wstring& wide, UINT codepage) {
+    std::string bytes;
+    size_t number = 1;
+    for (size_t i = 0; i < wide.size(); ++number) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (!from_wide(wide.substr(i, units), codepage, &bytes)) {
+            unsigned long code = wide[i];
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            return ": character " + std::to_string(number) + ", U+" + hex(code, 4);
+        }
+        i += units;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
     std::wstring wide;
     const UINT user = user_codepage(from);
     if (!to_wide(text, user, &wide)) {
-        *why = "the text is not valid in code page " + std::to_string(user == CP_ACP ? GetACP() : user);
+        *why = "the text is not valid in code page " + std::to_string(user == CP_ACP ? GetACP() : user) +
+               describe_invalid_byte(text, user);
         return false;
     }
     if (!from_wide(wide, static_cast<UINT>(codepage), out)) {
-        *why = "the name holds a character that code page " + std::to_string(codepage) + " cannot hold";
+        *why = "the name holds a character that code page " + std::to_string(codepage) + " cannot hold" +
+               describe_lost_character(wide, static_cast<UINT>(codepage));
         return false;
     }
     return true;
